The tests leave some optional arguments of the path and token helpers unchecked. MergePath should also be pinned with a backslash as delimiter, and CutToken with removal turned off in both case modes, so that a regression in these options does not go unnoticed.

MergePath takes a third argument, delim, which defaults to a slash, and the checks around this place all rely on that default. An implementation that ignored delim and worked on a fixed slash would still pass them. CutToken has a similar gap. Its two flags, remove and matchCase, are exercised with remove true in the "xy" cases, and the last of these checks the returned token but not what is left in input.

The header already states the contract: runs of delim collapse, ".." removes a segment, an absolute path comes back unchanged, and CutToken shortens input only with remove. So I only need to add checks, and no helper has to change. I give the backslash delimiter its own test, because a failure there then points at the argument and not at path merging in general. The CutToken cases fit in the existing test, next to the other flag checks.

For MergePath, the base "\a\b\" with "..\c\" and a backslash delimiter should give "\a\c\", just as the slash form would give "/a/c/". A doubled backslash should collapse, and a path that starts with a backslash should come back with its ".." intact. The most telling input is "b//c" against "\a\": the result should be "\a\b//c", because a slash is ordinary text once the delimiter is something else. A fixed slash would probably collapse that pair.

For CutToken, "NameXYvalue" with "xy" and both flags false should return "Name" and leave input whole. The capital N also pins that ignoring case affects only the search and not the returned text. With matchCase true and remove false, nothing matches, so the whole text comes back and input still stays as it was. With both flags true, the unmatched call should empty input, since nothing follows a delimiter that is not there. The present lines do not check that last result.

@@ -73,6 +73,14 @@
   EXPECT_EQ(input, "value");
   input = "nameXYvalue";
   EXPECT_EQ(CutToken(input, "xy", true, true), "nameXYvalue");
+  EXPECT_EQ(input, "");
+
+  input = "NameXYvalue";
+  // Without removal the input stays whole in both case modes, and the token keeps its own case.
+  EXPECT_EQ(CutToken(input, "xy", false, false), "Name");
+  EXPECT_EQ(input, "NameXYvalue");
+  EXPECT_EQ(CutToken(input, "xy", false, true), "NameXYvalue");
+  EXPECT_EQ(input, "NameXYvalue");
 }
 
 TEST(ForwardSlashes, TurnsBackslashesButKeepsDoubleByteCharacters) {
@@ -105,6 +113,16 @@
   EXPECT_EQ(MergePath("/", "../"), "/");
 }
 
+TEST(MergePath, FollowsTheGivenDelimiter) {
+  EXPECT_EQ(MergePath("\\a\\b\\", "..\\c\\", "\\"), "\\a\\c\\");
+  EXPECT_EQ(MergePath("\\a", "b", "\\"), "\\a\\b");
+  EXPECT_EQ(MergePath("\\a\\\\b\\", "c\\\\d", "\\"), "\\a\\b\\c\\d");
+  // A leading delimiter makes the path absolute here too, so its ".." stays.
+  EXPECT_EQ(MergePath("\\a\\", "\\x\\..\\y\\", "\\"), "\\x\\..\\y\\");
+  // A slash is ordinary text when the delimiter is a backslash, so the pair does not collapse.
+  EXPECT_EQ(MergePath("\\a\\", "b//c", "\\"), "\\a\\b//c");
+}
+
 TEST(HostTests, IPv4AndHostNames) {
   EXPECT_TRUE(LooksLikeIPv4("1.2.3.4"));
   EXPECT_TRUE(LooksLikeIPv4(" 127.0.0.1 "));
